The mapped-read tests build only a PE32 image, so nothing shows that a PE32+ image read through a file mapping gives what a copied one gives. The test that writes an image onto its own mapped file even accepts PE32+, yet never meets such an image.

Run the comparison of mapped and copied modules, and the write onto the own mapped file, for both forms, with failures naming the form. Compare the optional header and the table gap too. Also check that a PE32+ image is refused both ways when the module does not accept it.

`TestImage` starts from a bare `PeBuilder()`, which builds the PE32 form, and `Read` sets only `MapFile` in its options, so `AcceptPE32Plus` stays at its default of false. The comparison between `copied` and `mapped` therefore says nothing about PE32+. The test that writes an image onto its own mapped file is more misleading: it sets `AcceptPE32Plus`, but the image comes from the same `TestImage()`, so that option has no effect there.

This matters because the two forms place fields differently. PE32+ has a 64-bit image base, no `BaseOfData`, and a data directory table that starts 16 bytes later. The resource directory, and through it the entries a mapped module views, is found through that table. A mistake that only affects the longer header would pass the present tests in silence.

The builder already has a `Pe32Plus()` knob, so I only need to let `TestImage` use it. A boolean parameter that defaults to false keeps the tests about lifetimes and shortened files on the PE32 image they use today. That default matters for the test that cuts the file inside the optional header, because its comment gives offsets that hold for PE32. `Read` gets a matching parameter, also false by default, which goes to `AcceptPE32Plus`.

For running the tests twice I considered a loop over the two forms inside each body. That would indent long bodies and, worse, an `ASSERT` failure in the first form would stop the second from running at all. A parameterised fixture avoids both: each form becomes a test of its own, and a name generator labels it `PE32` or `PE32Plus`. I pass a bool instead of a pointer to `OptionalHeaderForm`, because a pointer prints as an address and would make test listings differ from run to run.

Separate tests bring one new hazard. `ImageFile` writes to a path made from the name it is given, and a runner may execute the two forms in parallel processes. If both used "same", one could empty or remove the file while the other has it mapped. The fixture therefore derives a file name per form: "same" for PE32 and "same-plus" for PE32+, and likewise for "own".

The comparison also has to prove that it reads the form it claims to read, or a mistake in the helper would quietly turn the PE32+ run into a second PE32 run. Today `TestImage()` gives a header with magic 0x010B and image base 0x10000000, and that is the only input. With the parameter true, the magic is 0x020B and the image base is 0x180000000. That base is a useful value because it does not fit in 32 bits: a reader that kept only the low half would give 0x80000000 and fail. I compare both values with constants, and then compare the whole `OptionalHeader` of the two modules, since that is where the forms differ.

The table gap is worth comparing as well, because the same sections give different gaps. With a stub of 0x40 bytes the optional header starts at 0x98. In PE32 it ends at 0x178, and three section records bring the table to 0x1F0, which leaves 16 bytes before the first raw data at 0x200. In PE32+ the header is 16 bytes longer, so the table ends exactly at 0x200 and no gap remains. I only require the mapped and copied modules to agree on `TableGap`; its length does not need to be pinned here.

In the write-back test, the module that reads the file again must accept PE32+, otherwise `Read(file.path, true)` would refuse the file that was just written. I keep that module in a variable so that its image base can be checked besides its written bytes. If both writes spoiled the 64-bit base in the same way, the byte comparison would still agree, whereas the constant would not. The variable holds a mapping until the end of the test, which is safe because `file` is declared first and so is destroyed last.

Accepting PE32+ is a choice the module makes, and `MapFile` must not loosen it. A short test reads the PE32+ image without `AcceptPE32Plus`, mapped and copied, and expects `EPEException` both times. On its own that could pass for a wrong reason, such as a malformed image, so the test then reads the same file with the option set and expects its three entries. I leave the message text out, since the exception class is what this test is about.

The existing checks all stay, and the two tests that now cover both forms keep their own names under the new fixture. A test filter that selects them by the full name with the `MappedRead` suite would need adjusting, and whether one exists still has to be checked. The opening comment also needs an update, because it says that the tests besides the comparison cover lifetimes, which is no longer true of the refusal test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a module reading its image through a file mapping behaves like one that copies the
  * file. A small image is written to a temporary file and read both ways; sections, entries,
- * overlay and written output are compared, before and after edits. The other tests cover
+ * overlay and written output are compared, before and after edits, for a PE32 and a PE32+ image.
+ * One test checks that PE32+ is refused where it is not accepted. The other tests cover
  * lifetimes: an entry that outlives its module, a file cut short before or after the read, and an
  * image written onto the file it is mapped from.
  */
@@ -43,8 +44,12 @@
 
 // Sizes are chosen for the edge cases: a section of several pages, an entry of 7 bytes, an empty
 // entry and an overlay that is no multiple of the file alignment.
-Bytes TestImage() {
-  return PeBuilder()
+// With `plus` the image is PE32+: its longer header ends the section table exactly at the first
+// section's raw data, so that form has no table gap, while the PE32 one has a gap of 16 bytes.
+Bytes TestImage(bool plus = false) {
+  PeBuilder builder;
+  if (plus) builder.Pe32Plus();
+  return builder
       .Stub(PatternBytes(0x40, 9))
       .Section(".text", PatternBytes(0x3000, 2), SectionFlag::Code | SectionFlag::Execute)
       .Section(".data", PatternBytes(0x200, 3))
@@ -55,8 +60,9 @@
       .Build();
 }
 
-std::unique_ptr<TPEResourceModule> Read(const std::string& path, bool map) {
+std::unique_ptr<TPEResourceModule> Read(const std::string& path, bool map, bool acceptPlus = false) {
   TPEModuleOptions options;
+  options.AcceptPE32Plus = acceptPlus;
   options.MapFile = map;
   auto module = std::make_unique<TPEResourceModule>(options);
   module->ReadFromFile(path);
@@ -76,10 +82,31 @@
   return Bytes(stream);
 }
 
+// The tests that run for both forms of the optional header; the parameter is true for PE32+.
+class MappedReadOfForm : public ::testing::TestWithParam<bool> {
+protected:
+  bool Plus() const { return GetParam(); }
+  const OptionalHeaderForm& Form() const { return Plus() ? kPE32PlusForm : kPE32Form; }
+  // The base PeBuilder stores; the one of PE32+ does not fit in 32 bits.
+  uint64_t ImageBase() const { return Plus() ? 0x180000000ull : 0x10000000ull; }
+  // Each form has a file of its own, as a runner may run both at the same time.
+  std::string FileName(const std::string& name) const { return Plus() ? name + "-plus" : name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MappedReadOfForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PE32Plus" : "PE32");
+                         });
+
 // Every part of the module and every operation on it gives what a module that copied gives.
-TEST(MappedRead, GivesTheModuleThatCopyingGives) {
-  ImageFile file("same", TestImage());
-  auto copied = Read(file.path, false), mapped = Read(file.path, true);
+TEST_P(MappedReadOfForm, GivesTheModuleThatCopyingGives) {
+  ImageFile file(FileName("same"), TestImage(Plus()));
+  auto copied = Read(file.path, false, Plus()), mapped = Read(file.path, true, Plus());
+  // The constants show that the image has the form this run is for.
+  EXPECT_EQ(mapped->OptionalForm().Magic, Form().Magic);
+  EXPECT_EQ(mapped->OptionalWord(Form().ImageBase), ImageBase());
+  EXPECT_EQ(mapped->OptionalHeader, copied->OptionalHeader);
+  EXPECT_EQ(mapped->TableGap, copied->TableGap);
   ASSERT_EQ(mapped->SectionCount(), copied->SectionCount());
   for (int32_t i = 0; i < copied->SectionCount(); ++i) {
     SCOPED_TRACE(i);
@@ -163,10 +190,19 @@
   EXPECT_THROW(Read(file.path, false), EPEException);
 }
 
+// Mapping the file does not widen what a module accepts.
+TEST(MappedRead, APE32PlusImageIsRefusedBothWaysUnlessAccepted) {
+  ImageFile file("refused", TestImage(true));
+  EXPECT_THROW(Read(file.path, true), EPEException);
+  EXPECT_THROW(Read(file.path, false), EPEException);
+  // The same file reads once the form is accepted, so nothing else in it caused the refusal.
+  EXPECT_EQ(Read(file.path, true, true)->EntryCount(), 3);
+}
+
 // An image read as peres reads one for an edit (its file mapped, the file's bytes kept) and written
 // onto its own file: the file is replaced by the image whole, and the module still holds it.
-TEST(MappedRead, AnImageWrittenOntoItsOwnMappedFileReadsBackEqual) {
-  ImageFile file("own", TestImage());
+TEST_P(MappedReadOfForm, AnImageWrittenOntoItsOwnMappedFileReadsBackEqual) {
+  ImageFile file(FileName("own"), TestImage(Plus()));
   TPEModuleOptions options;
   options.AcceptPE32Plus = options.NamesAsUtf8 = options.MapFile = options.KeepFileBytes = options.ReadAsLoader = true;
   TPEResourceModule module(options);
@@ -182,7 +218,9 @@
   module.WriteToFile(file.path);
   std::ifstream in(file.path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), image);
-  EXPECT_EQ(Written(*Read(file.path, true)), image);
+  auto again = Read(file.path, true, Plus());
+  EXPECT_EQ(again->OptionalWord(Form().ImageBase), ImageBase());
+  EXPECT_EQ(Written(*again), image);
   // The module is written once more after its source file was replaced, so its bytes must not have
   // changed with the file.
   EXPECT_EQ(Written(module), image) << "the module keeps what it read";
